The number parser in the JSON reader spells out the same scan over decimal digits for the integer part, the fraction and the exponent. State that rule in one place, so the three parts cannot drift apart. Accepted and refused numbers must stay the same.

parseNumber contains the same while loop three times: it advances pos_ as long as the character lies between '0' and '9'. The fraction and the exponent each also save the starting position in a local called digits and return false if pos_ has not moved. The integer part expresses the same requirement differently, with a test for '1' to '9' before the loop and a separate else that returns false. A reader has to compare the three forms to see that they all mean "at least one digit".

I want a small Parser member, skipDigits, that moves pos_ past a run of digits and returns whether there was at least one. It fits next to skipSpace, which advances pos_ in the same way. A helper that only advances would remove the loops but leave the saved position and the comparison in two places, so the bool result is worth having. A general helper taking a character predicate would be more than three identical digit scans need.

The integer part needs the most care, because skipDigits also accepts a leading '0'. The branch for '0' is tested first and consumes exactly one character, so skipDigits is reached there only when the current character is not '0'. At that point, success means the first digit is '1' to '9', which is what the present condition requires. For "01", pos_ therefore still stops at 1, behind the zero. The bounds check before that branch stays, since s_[pos_] is read there.

For "1.", the fraction scan starts at position 2, which is the end of the text. Today pos_ equals digits and the parse fails; with skipDigits the result is false and the parse fails as well. For "-12e+3", the exponent scan starts at 5 and ends at 6 both before and after. Tests should pin down that "-", "1.", "1e" and "1e+" are refused, and that "0", "120" and "1.5e3" are accepted.

@@ -372,6 +372,13 @@
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r') ++pos_;
             else break;
         }
+    }
+
+    // Moves pos_ behind a run of decimal digits; false when not even one stands there.
+    bool skipDigits() {
+        size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+        return pos_ > start;
     }
 
     // What follows the word is not looked at: for "truex" the caller then meets x and fails.
@@ -546,26 +553,20 @@
         if (pos_ >= s_.size()) return false;
         if (s_[pos_] == '0') {
             ++pos_;
-        } else if (s_[pos_] >= '1' && s_[pos_] <= '9') {
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-        } else {
+        } else if (!skipDigits()) {
             return false;
         }
         bool integral = true;
         if (pos_ < s_.size() && s_[pos_] == '.') {
             integral = false;
             ++pos_;
-            size_t digits = pos_;
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-            if (pos_ == digits) return false;
+            if (!skipDigits()) return false;
         }
         if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
             integral = false;
             ++pos_;
             if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-            size_t digits = pos_;
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-            if (pos_ == digits) return false;
+            if (!skipDigits()) return false;
         }
         std::string_view text = s_.substr(start, pos_ - start);
         if (integral) {
